The export options dialog configures the form and its four panels in one long function, where only a panel call in the middle of the property lines shows that the next panel starts. Each of those calls also carries a hand-written tab order, so putting a panel in between means moving the later numbers up by hand, and a missed one makes two panels share a number. Give each panel's inputs their own separate setup, and state the panel order in one place that also decides the panels' tab order. The dialog must behave exactly as it does now.

SetProperties in TExportFormLoader does two jobs in one run of statements. It first sets the form's own properties, from the colour and the designed font to OnCreate and OnDestroy. It then goes through the button, compressor, quality and options panels, calling SetExportPanel for each one and setting that panel's inputs straight after. Nothing but the SetExportPanel call separates one panel from the next. For example, the line that binds KeyFramesInput's OnValidate is followed directly by the call for QualityPanel.

The second weakness is the numbering. The calls pass the literals 0, 1, 2 and 3, and SetExportPanel hands the literal on to SetTabOrder. The comment inside SetExportPanel admits the cost, because it says that a panel added in between needs the later numbers moved up. The order of the panels is therefore written down twice, once by the sequence of the calls and once by the literals, and only the person who changes the function keeps the two in agreement.

I want the order to exist once. A small table, ExportPanels, lists the panels from the top, and each entry pairs a pointer to the panel's field in TExportForm with the function that sets that panel's inputs. SetProperties sets the form's properties and then loops over the table. For each entry it calls SetExportPanel with a counter that starts at 0, and then it calls the entry's function. The tab order then follows from the entry's position, so there is no literal left to renumber.

A smaller step would be to replace the four literals with a local counter and leave the long function whole. That cures the renumbering, but a reader would still have to search for the place where one panel ends, and a new panel's inputs would still go somewhere in the middle. The opposite step, four functions that each call SetExportPanel with their own literal, separates the panels but scatters the numbers even further. The table solves both problems, and a pointer to a field of the form is already how AddComponent in TFormDefinition receives its components, so the technique is not new to this code.

The new functions have to be free functions in the unnamed namespace. Private methods of TExportFormLoader would need declarations in its header, and nothing outside this source file needs to know about them. This works because each function needs only the form, and TExportForm declares its components and the handlers bound here as public members. The namespace therefore closes later than it does now, after the table and just before SetProperties.

I also want the calls to run in the same order as today, because I would rather not depend on the property setters being independent of each other. Setting the alignment probably asks the parent to realign, for instance. The present function sets up ButtonPanel, then its buttons, then CompressorPanel, then its inputs, and so on. The loop keeps that interleaving, since it finishes one entry's panel and inputs before it takes the next entry. The form's own properties still come before all of it. Calling SetExportPanel for all four panels first would read well too, but it would change the sequence for no gain.

For the four existing panels the values come out the same. Under the present lines QualityPanel gets tab order 2 because the call says 2. Under the new lines it is the third entry, so the counter is 2 when the loop reaches it. OptionsPanel gets 3 in both cases, from the literal now and from the fourth position afterwards.

The difference shows when a fifth panel goes between the compressor and the quality. Today its call needs the number 2, and the calls for QualityPanel and OptionsPanel have to become 3 and 4. If the quality call is forgotten, two panels are given 2. With the table, the new entry gets 2 from its position, and the quality and options panels get 3 and 4 without being touched.

There is a limit that the comment on the table must not hide. The table decides the tab order and the order of setup, while the vertical place of a panel probably comes from its position in the interface file together with the alTop alignment. Someone who moves a panel has to keep the table in step with what the window shows, so I word the comment as a description of the window's order and not as the cause of it. The tab orders of the inputs stay as literals. They start again at 0 within a panel, as TransparencyCheck with 0 and LayersCheck with 1 show, and in a short function for one panel they are easy to compare.

Two comments become false and have to change as well. The one inside SetExportPanel lists the literals that its callers pass and warns about renumbering, so it should now say that TabOrder is the panel's place in ExportPanels. The comment at the top of the file says that SetProperties works panel by panel through SetExportPanel, and it should name the table that now drives that work.

A test should pin down the result on a loaded form and not the shape of the table. It can check that ButtonPanel, CompressorPanel, QualityPanel and OptionsPanel have tab orders 0, 1, 2 and 3 and are aligned to the top. One property from each panel's inputs, such as the help context 2100 on QualityTrackBar, would show that every entry's function has run. Checking that OnCreate and LayersCheck's OnClick are bound covers the first and the last assignments of handlers.

@@ -1,8 +1,8 @@
 /*
  * Sets up the export options dialog as a stack of panels with their inputs. The constructor
- * registers the components, SetProperties configures them panel by panel through SetExportPanel,
- * and SetReferences ties the quality label to its track bar. The handlers bound here are methods
- * of the form, called on the same form object that is passed in.
+ * registers the components, SetProperties configures the form and then its panels in the order of
+ * ExportPanels, and SetReferences ties the quality label to its track bar. The handlers bound here
+ * are methods of the form, called on the same form object that is passed in.
  */
 #include "port/FormExportDefinition.h"
 
@@ -32,27 +32,16 @@
 // The panels stack from the top: a hidden one leaves no gap, since the
 // class library aligns them, never the program.
 void SetExportPanel(TAdvPanel* Panel, int32_t TabOrder) {
-  // The callers pass 0 for the buttons, 1 for the compressor, 2 for quality and 3 for the options,
-  // the same order as from top to bottom, so the Tab key follows what the user sees. A panel added
-  // in between needs the later numbers moved up.
+  // TabOrder is the panel's place in ExportPanels, which lists the panels from top to bottom, so
+  // the Tab key follows what the user sees.
   Panel->SetAlign(alTop);
   Panel->SetBevelOuter(bvNone);
   Panel->SetTabOrder(TabOrder);
   Panel->SetOpenGL(false);
 }
 
-}  // namespace
-
-void TExportFormLoader::SetProperties(TExportForm& Form) {
-  using F = TExportForm;
-  Form.SetColor(clBtnFace);
-  SetDesignedFont(Form.GetFont());
-  Form.SetOldCreateOrder(false);
-  Form.SetPixelsPerInch(96);
-  Form.OnCreate = TNotifyEvent(&Form, &F::FormCreate);
-  Form.OnDestroy = TNotifyEvent(&Form, &F::FormDestroy);
-
-  SetExportPanel(Form.ButtonPanel, 0);
+// The buttons that close the dialog.
+void SetButtonInputs(TExportForm& Form) {
   Form.OkButton->SetHelpContext(2103);
   // Return presses OK and Escape presses Cancel. Neither button has a click handler here: in a
   // modal dialog the modal result is what closes the window and tells the caller which one was
@@ -64,7 +53,11 @@
   Form.CancelButton->SetCancel(true);
   Form.CancelButton->SetModalResult(mrCancel);
   Form.CancelButton->SetTabOrder(1);
-  SetExportPanel(Form.CompressorPanel, 1);
+}
+
+// The compressor list with its configure button, and the key-frame interval.
+void SetCompressorInputs(TExportForm& Form) {
+  using F = TExportForm;
   // Clearing first makes "(Uncompressed)" item 0, whatever the list held before.
   Form.CompressorInput->GetItems().Clear();
   Form.CompressorInput->GetItems().Add("(Uncompressed)");
@@ -87,14 +80,22 @@
   // can be changed independently.
   Form.KeyFramesInput->OnInput = TNotifyEvent(&Form, &F::KeyFramesInputInput);
   Form.KeyFramesInput->OnValidate = TValidateEvent(&Form, &F::KeyFramesInputValidate);
-  SetExportPanel(Form.QualityPanel, 2);
+}
+
+// The quality bar and the label that shows its value.
+void SetQualityInputs(TExportForm& Form) {
+  using F = TExportForm;
   Form.QualityValue->SetAlignment(taRightJustify);
   Form.QualityTrackBar->SetHelpContext(2100);
   Form.QualityTrackBar->SetTabOrder(0);
   // ControlChange also serves the click of LayersCheck below, so a change to it affects both the
   // quality bar and the layers option.
   Form.QualityTrackBar->OnChange = TNotifyEvent(&Form, &F::ControlChange);
-  SetExportPanel(Form.OptionsPanel, 3);
+}
+
+// The check boxes for transparency and layers.
+void SetOptionsInputs(TExportForm& Form) {
+  using F = TExportForm;
   // The transparency check has no handler of its own.
   Form.TransparencyCheck->SetHelpContext(2101);
   Form.TransparencyCheck->SetTabOrder(0);
@@ -103,6 +104,40 @@
   Form.LayersCheck->OnClick = TNotifyEvent(&Form, &F::ControlChange);
 }
 
+// A panel of the dialog and the function that sets the properties and events of its inputs.
+struct TExportPanelSetup {
+  TAdvPanel* TExportForm::*Panel;
+  void (*SetInputs)(TExportForm& Form);
+};
+
+// The panels in the order in which the window shows them from the top. A panel's place in this
+// table is its tab order, so the table has to stay in step with the window.
+constexpr TExportPanelSetup ExportPanels[] = {
+    {&TExportForm::ButtonPanel, SetButtonInputs},
+    {&TExportForm::CompressorPanel, SetCompressorInputs},
+    {&TExportForm::QualityPanel, SetQualityInputs},
+    {&TExportForm::OptionsPanel, SetOptionsInputs},
+};
+
+}  // namespace
+
+void TExportFormLoader::SetProperties(TExportForm& Form) {
+  using F = TExportForm;
+  Form.SetColor(clBtnFace);
+  SetDesignedFont(Form.GetFont());
+  Form.SetOldCreateOrder(false);
+  Form.SetPixelsPerInch(96);
+  Form.OnCreate = TNotifyEvent(&Form, &F::FormCreate);
+  Form.OnDestroy = TNotifyEvent(&Form, &F::FormDestroy);
+
+  // Each panel is set up before its own inputs, and both before the next panel.
+  int32_t TabOrder = 0;
+  for (const TExportPanelSetup& Setup : ExportPanels) {
+    SetExportPanel(Form.*Setup.Panel, TabOrder++);
+    Setup.SetInputs(Form);
+  }
+}
+
 // Lets the label's access key move the focus to the track bar, since a label can't take the focus
 // itself.
 void TExportFormLoader::SetReferences(TExportForm& Form) { Form.QualityLabel->SetFocusControl(Form.QualityTrackBar); }
